The abandonment tests promise that a waiter takes over at recursion count 1 whatever the dead owner's count was. Yet the cases where the owning thread exits, the owning process exits or that process is killed all use an owner that holds the mutex exactly twice. A layer that derives the new count from the old one could pass them.

Please run those three cases with a single level and a deep recursion as well as with two levels. Also cover an owner thread that gives back some or all of its levels before it ends: the mutex is abandoned in the first case and free in the second.

The comment above `ExpectOwnedOnceAfterAbandonment` states a general rule: after abandonment the waiter owns the mutex at recursion count 1, whatever the dead owner's count was. The three cases that should prove this rule vary how the owner goes away, but not the count it held. `AfterOwnerThreadExited` waits on the mutex exactly twice in the owner thread. The `mutex_owner` child role also waits exactly twice, and both `AfterOwnerProcessExited` and `AfterOwnerProcessWasKilled` depend on that role.

Two is an unlucky value to test alone. Suppose the layer handled abandonment by subtracting one from the dead owner's count instead of setting it to 1. An owner that died at count 2 would then hand over a count of 1, which is exactly what the tests expect, so those three cases would accept a wrong implementation. They do catch a layer that passes the old count on unchanged, because the waiter would then hold two levels. The gap is in the other wrong rules that happen to give 1 for an input of 2.

Worked values make this clear. In those three cases the only input is 2, and both the correct rule and the subtracting rule give 1. With owner counts of 1, 2 and 1000 the correct rule gives 1 each time, while the subtracting rule gives 0, 1 and 999. At 999 the waiter's second release would succeed, although the helper's comment says it must fail with 288. At 0 the waiter would be told that it owns a mutex it has no level of, so its first release has nothing to give back.

I therefore want one small set of depths that the three cases share. `kOwnerLevels` holds 1, 2 and 1000. The value 1 is the ordinary use of a mutex, 2 keeps the coverage that exists today, and 1000 is far enough from both that a result near the old count stands out. More values in between would cost extra child processes and would hardly reject any further plausible mistake.

The owners also need a common way to reach a given depth. `TakeLevels` waits with a time-out of 0 the requested number of times and returns false as soon as one wait returns anything but `kWaitObject0`. I prefer a bool result to assertions inside the helper because the child role needs it too. A role reports failure through its exit code, and a gtest assertion in the child process would not reach the parent's test result.

In `mutex_owner` the depth becomes an optional fourth argument that defaults to two levels. I considered making it mandatory, but a role is looked up by its name as a string, so the compiler would not point out a caller that still passes three arguments. With the default, a three-argument call keeps taking the mutex twice, as it does now. The size check accepts three or four arguments and still returns 100 for any other number.

One detail of the role does change. Today a failed first wait returns 102 and a failed second wait returns 103. With a variable depth there is no natural code for each level, so a failure at any level returns 102. The parent in `AfterOwnerProcessExited` only requires 0, so for that test the two codes mean the same thing. The codes for a missing object and for a flag that cannot be raised keep their values.

`std::stoi` is enough to parse the argument, since `<string>` already provides it and the value comes from `std::to_string` in the same program. I do not add a check for zero or negative depths. Such a value would make the child end without owning anything, and the parent's expectation of `kWaitAbandoned` would then fail visibly.

`ChildOwnedMutex::Start` gets a `levels` parameter with a default of 2 and passes it on to the role. Tests that call `Start` with only a mode keep their two-level owner. The comment above the struct says that the mutex is taken twice, which is no longer true in general, so it has to say that this is the default. The comment above the role needs the same care, because it lists the arguments.

The three cases then loop over `kOwnerLevels`. Each round creates its own mutex under a fresh `UniqueName`, so a failure at one depth cannot leave state behind that confuses the next. That matters most for the killed process, where leftover ownership is exactly what is being tested. A `SCOPED_TRACE` adds the depth to every failure message from the test's own thread; without it, a failed expectation in the loop would not tell which owner count caused it.

I weighed a value-parameterised gtest fixture against the plain loop. It would report each depth as a separate test, but it would also change the names of three existing tests and need a fixture and an instantiation for just three integers. The loop keeps the names. Its cost is that a fatal assertion at one depth skips the later depths, which I accept because the trace identifies the depth that failed.

Varying the count raises a related question that the loops do not answer: what happens when the owner has released some levels before it ends. A thread that takes the mutex three times and releases it twice still owns it at count 1, so its exit must be reported as `kWaitAbandoned`, and the waiter must again own the mutex exactly once. A layer that dropped its record of the owner on the first release would fail here, yet would pass the cases in which nothing is released.

The opposite boundary needs a test as well. A thread that releases every level before it exits leaves the mutex free, so the next wait must return `kWaitObject0` and not `kWaitAbandoned`. I run this at all three depths, because a miscounted unwinding could show at 1000 levels and stay hidden at 1. Together these two tests pin the boundary between a last level still held and none held.

All of this follows from the documented contract in `ipcblocks/os.h`: a mutex is re-entrant, and when the owning thread or process ends without releasing it, the next waiter gets `kWaitAbandoned` and owns it with count 1. The suite also runs against real Win32 under Wine, so I expect nothing beyond that rule. The extra cost is two more child processes in each of the two process cases, plus a few thousand uncontended waits, which is probably small beside starting the processes.

@@ -191,6 +191,18 @@
   EXPECT_EQ(os::kWaitObject0, TryFromOtherThread(m.get()));
 }
 
+// How many times the owner has taken the mutex when it ends: once, nested, deeply nested.
+constexpr int kOwnerLevels[] = {1, 2, 1000};
+
+// Takes `m` `levels` times without waiting; false as soon as a wait does not return
+// kWaitObject0.
+bool TakeLevels(os::Handle m, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    if (os::WaitForObject(m, 0) != os::kWaitObject0) return false;
+  }
+  return true;
+}
+
 // After abandonment the waiter owns the mutex at recursion count 1, whatever the dead owner's
 // count was: the first release works, the second fails with 288, and the next wait is normal.
 void ExpectOwnedOnceAfterAbandonment(os::Handle m) {
@@ -205,14 +217,42 @@
 }
 
 TEST(MutexAbandoned, AfterOwnerThreadExited) {
-  ScopedHandle m(os::CreateMutexObject(UniqueName("abth").c_str(), false));
+  for (int levels : kOwnerLevels) {
+    SCOPED_TRACE(::testing::Message() << "owner levels: " << levels);
+    ScopedHandle m(os::CreateMutexObject(UniqueName("abth").c_str(), false));
+    ASSERT_TRUE(m);
+    std::thread([&] { ASSERT_TRUE(TakeLevels(m.get(), levels)); }).join();
+    EXPECT_EQ(os::kWaitAbandoned, os::WaitForObject(m.get(), 0));
+    ExpectOwnedOnceAfterAbandonment(m.get());
+  }
+}
+
+// An owner that gave back some of its levels, but not the last, still abandons the mutex.
+TEST(MutexAbandoned, AfterOwnerThreadReleasedAllButOneLevel) {
+  ScopedHandle m(os::CreateMutexObject(UniqueName("abpart").c_str(), false));
   ASSERT_TRUE(m);
   std::thread([&] {
-    ASSERT_EQ(os::kWaitObject0, os::WaitForObject(m.get(), 0));
-    ASSERT_EQ(os::kWaitObject0, os::WaitForObject(m.get(), 0));
+    ASSERT_TRUE(TakeLevels(m.get(), 3));
+    ASSERT_TRUE(os::ReleaseMutexObject(m.get()));
+    ASSERT_TRUE(os::ReleaseMutexObject(m.get()));
   }).join();
   EXPECT_EQ(os::kWaitAbandoned, os::WaitForObject(m.get(), 0));
   ExpectOwnedOnceAfterAbandonment(m.get());
+}
+
+// An owner that gave back every level leaves the mutex free: the next wait is a normal one.
+TEST(MutexAbandoned, NotReportedAfterOwnerThreadReleasedEveryLevel) {
+  for (int levels : kOwnerLevels) {
+    SCOPED_TRACE(::testing::Message() << "owner levels: " << levels);
+    ScopedHandle m(os::CreateMutexObject(UniqueName("abnone").c_str(), false));
+    ASSERT_TRUE(m);
+    std::thread([&] {
+      ASSERT_TRUE(TakeLevels(m.get(), levels));
+      for (int i = 0; i < levels; ++i) ASSERT_TRUE(os::ReleaseMutexObject(m.get()));
+    }).join();
+    EXPECT_EQ(os::kWaitObject0, os::WaitForObject(m.get(), 0));
+    EXPECT_TRUE(os::ReleaseMutexObject(m.get()));
+  }
 }
 
 // The owner closed its own handle before it ended; the mutex lives on through another handle
@@ -287,15 +327,15 @@
   EXPECT_TRUE(os::ReleaseMutexObject(m.get()));
 }
 
-// A child takes the named mutex twice and ends without releasing it: args name, flag, how
-// ("exit": return at once; "sleep": raise the flag, sleep 200 ms, return; "hang": raise the
-// flag and wait to be killed).
+// A child takes the named mutex and ends without releasing it: args name, flag, how ("exit":
+// return at once; "sleep": raise the flag, sleep 200 ms, return; "hang": raise the flag and
+// wait to be killed) and, optionally, how many times to take it (twice when left out).
 IPCB_CHILD_ROLE(mutex_owner) {
-  if (args.size() != 3) return 100;
+  if (args.size() != 3 && args.size() != 4) return 100;
+  int const levels = args.size() == 4 ? std::stoi(args[3]) : 2;
   os::Handle m = os::OpenMutexObject(args[0].c_str());
   if (!m) return 101;
-  if (os::WaitForObject(m, 0) != os::kWaitObject0) return 102;
-  if (os::WaitForObject(m, 0) != os::kWaitObject0) return 103;
+  if (!TakeLevels(m, levels)) return 102;
   if (args[2] == "exit") return 0;
   if (!RaiseFlag(args[1])) return 104;
   if (args[2] == "sleep") {
@@ -307,25 +347,29 @@
 }
 
 TEST(MutexAbandoned, AfterOwnerProcessExited) {
-  std::string const name = UniqueName("abpx");
-  ScopedHandle m(os::CreateMutexObject(name.c_str(), false));
-  ASSERT_TRUE(m);
-  ASSERT_EQ(0, RunRole("mutex_owner", {name, "-", "exit"}));
-  EXPECT_EQ(os::kWaitAbandoned, os::WaitForObject(m.get(), 0));
-  ExpectOwnedOnceAfterAbandonment(m.get());
-}
-
-// A named mutex that a child process owns (taken twice): "sleep" makes the child exit 200 ms
-// after it raised its flag, "hang" makes it wait to be killed.
+  for (int levels : kOwnerLevels) {
+    SCOPED_TRACE(::testing::Message() << "owner levels: " << levels);
+    std::string const name = UniqueName("abpx");
+    ScopedHandle m(os::CreateMutexObject(name.c_str(), false));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(0, RunRole("mutex_owner", {name, "-", "exit", std::to_string(levels)}));
+    EXPECT_EQ(os::kWaitAbandoned, os::WaitForObject(m.get(), 0));
+    ExpectOwnedOnceAfterAbandonment(m.get());
+  }
+}
+
+// A named mutex that a child process owns (taken twice unless Start is given another count):
+// "sleep" makes the child exit 200 ms after it raised its flag, "hang" makes it wait to be
+// killed.
 struct ChildOwnedMutex {
   explicit ChildOwnedMutex(char const* tag)
       : name(UniqueName(tag)),
         m(os::CreateMutexObject(name.c_str(), false)),
         ready(UniqueName("ready")) {}
   // True once the child owns the mutex.
-  bool Start(char const* mode) {
+  bool Start(char const* mode, int levels = 2) {
     if (!m) return false;
-    child = SpawnRole("mutex_owner", {name, ready.name(), mode});
+    child = SpawnRole("mutex_owner", {name, ready.name(), mode, std::to_string(levels)});
     return ready.Wait();
   }
   std::string const name;
@@ -343,12 +387,15 @@
 }
 
 TEST(MutexAbandoned, AfterOwnerProcessWasKilled) {
-  ChildOwnedMutex owned("abpk");
-  ASSERT_TRUE(owned.Start("hang"));
-  EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(owned.m.get(), 0));
-  ASSERT_TRUE(owned.child.Kill());
-  EXPECT_EQ(os::kWaitAbandoned, os::WaitForObject(owned.m.get(), 0));
-  ExpectOwnedOnceAfterAbandonment(owned.m.get());
+  for (int levels : kOwnerLevels) {
+    SCOPED_TRACE(::testing::Message() << "owner levels: " << levels);
+    ChildOwnedMutex owned("abpk");
+    ASSERT_TRUE(owned.Start("hang", levels));
+    EXPECT_EQ(os::kWaitTimeout, os::WaitForObject(owned.m.get(), 0));
+    ASSERT_TRUE(owned.child.Kill());
+    EXPECT_EQ(os::kWaitAbandoned, os::WaitForObject(owned.m.get(), 0));
+    ExpectOwnedOnceAfterAbandonment(owned.m.get());
+  }
 }
 
 TEST(MutexAbandoned, BlockedWaitersWakeWhenOwnerProcessIsKilledAndOneIsTold) {
